The page can't tell which preset row belongs to which id in the answer to getPresetInfosAsync, because an id without a category path is silently left out and the later rows move up. Add an optional boolean parameter, `rowPerId`. When it is true, the rows must match `ids` in number and order, with null for an id without a category path. Requests without it keep today's answer.

The worker in getPresetInfosAsync walks through `ids`, looks up the category path of each id, and appends a row only when that path is not empty. An id whose category path is found but whose folder is gone from disk still gets a null row. So one kind of missing amp leaves a null in the array, while the other leaves no trace. The existing comment admits the consequence: the page can't match rows to ids by position. A real row carries its own id, but a null row does not, so as soon as a null appears beside a skipped id, the page can't say which of the two ids it stands for.

Take three ids A, B and C, where A is a healthy amp, B has no category path and C has lost its folder. Today the promise resolves with two elements, the row of A and a null, and that null sits at index 1 although it belongs to C. With `rowPerId` set to true, the same request resolves with three elements: the row of A, null and null. Index 1 is then B and index 2 is C. Without the parameter, the answer is still the row of A and one null.

I could append the null unconditionally, which is less code, but this would change the length of the array for every page script that already uses the command. Some of them probably count the rows or draw one line per element, so the new behaviour has to be requested. Another way is to put the id into the placeholder rows. That would turn the nulls for missing folders into objects, which a page that tests for null would then take for real amps. Null already means "no amp to show" in this answer, so using it for the second kind of missing amp adds no new shape for the page to handle.

The flag has to be read on the message thread together with `promiseId` and `ids`, because the worker may outlive the command and its parameters. A plain bool captured by value is enough. I read it through `member` and accept only a JSON boolean, so a missing key, null or a text such as "true" leaves the answer as it is now. An element of `ids` that is not text still goes through `asText`, and if the result has no category path, it also gets a null in its place. An empty `ids` array gives an empty array either way.

A test should send the A, B, C request with and without the parameter, and check the array length and the position of each null. It should also check that a value which is not a boolean gives the shorter answer. The comment in the loop has to change too, since its statement about positions now holds only when the parameter is not set.

@@ -161,6 +161,9 @@
 
 // Starts a worker that collects the rows for "ids" and resolves the page's promise with all of
 // them at once. The true in c.result says only that the worker was started.
+// With "rowPerId" true the answer has one element for each element of "ids", in the same order,
+// and null stands for an amp that can't be shown. Without it, ids that have no category path are
+// left out of the answer.
 void AudioProcessorManagerNativeCommandHandler::getPresetInfosAsync(NativeContext& c)
 {
     // Joining the finished workers before adding one keeps the list from growing with every call.
@@ -169,6 +172,10 @@
     // run after this command has returned.
     std::string promiseId = textParam(*c.params, "promiseId");
     Json::Value ids = member(*c.params, "ids");
+    // Only a JSON true asks for a row per id: a missing key or a value of another kind keeps the
+    // shorter answer.
+    const Json::Value& rowPerIdValue = member(*c.params, "rowPerId");
+    const bool rowPerId = rowPerIdValue.isBool() && rowPerIdValue.asBool();
     // The document models belong to the message thread: the worker gets the
     // current amp's id and icon as they are now.
     const std::string currentId = currentAmp().getAmpId();
@@ -182,7 +189,7 @@
     auto done = std::make_shared<std::atomic<bool>>(false);
 
     std::thread worker([amps, later = std::move(later), done, promiseId = std::move(promiseId),
-                        ids = std::move(ids), currentId, currentIcon]() mutable {
+                        ids = std::move(ids), rowPerId, currentId, currentIcon]() mutable {
         vlm::commands::runGuardedThread("GetPresetInfosAsync", [&] {
             Json::Value infos(Json::arrayValue);
             for (const Json::Value& element : ids)
@@ -191,12 +198,15 @@
                 // meanwhile: each amp is read whole, and they go on between two.
                 const std::lock_guard<std::recursive_mutex> scope(amps->libraryLock());
                 const std::string id = vlm::ampcommands::asText(element);
-                // An id without a category path gets no row, while one whose folder is gone from
-                // disk gets a null row. The page therefore can't match rows to ids by position: of
-                // three ids, two rows may come back.
+                // An id whose folder is gone from disk always gets a null row. One without a
+                // category path gets a null row only with rowPerId, which keeps row i the answer
+                // for id i. Without rowPerId it gets no row, and the page can't match rows to ids
+                // by position: of three ids, two rows may come back.
                 const std::string folder = amps->getCategoryPath(id);
                 if (!folder.empty())
                     infos.append(presetInfo(*amps, folder, id, currentId, currentIcon));
+                else if (rowPerId)
+                    infos.append(Json::Value());
             }
             // Built after the last library lock is released, so composing the script holds up no
             // other thread.
